The trust fuzz test always goes through the same 200 seeds, starting at 1. Someone looking into a failure at a high seed has to sit through every tree before it, and nobody can search further seeds without changing the source. Let a person running the test choose the seeds through the environment variable TALLOWCAP_FUZZ_SEEDS, either one seed or an inclusive range such as 201-5000. A value that names no seeds must fail the test instead of passing quietly. When a seed fails, its trace should say how to run it alone. With the variable unset, seeds 1 to 200 run as they do today.

The main test builds each tree from a `std::mt19937` seeded with the loop counter, so a seed number stands for one fixed sequence of random choices. The loop, however, is tied to `kTrees`, a `constexpr` of 200 local to the test, and it always starts at 1. The trace does name the seed, as in "seed 150", but the reader can do little with that number except edit the loop and rebuild.

That hurts in two situations. When seed 150 fails, every attempt at a fix first replays 149 trees that have nothing to do with it, and a breakpoint in the program is hit in all of those sessions as well. In the other situation, someone who has changed the program's handling of links or scratch names may want a much longer search than 200 trees, and today that means changing a constant that should not be checked in at the larger value.

I want an environment variable because the test is started through GoogleTest's own main, probably under a test runner, where passing an extra argument is awkward. The program already takes its drive map from `TALLOWCAP_DRIVES`, so `TALLOWCAP_FUZZ_SEEDS` fits the existing prefix. Simply raising `kTrees` would make every ordinary run slower and still would not isolate one seed. Turning the test into a parameterised one would allow filtering by seed, but the set of seeds would still be fixed when the tests are registered, and the output would grow by 200 test names.

The value has two forms: a single number, or a first and a last number joined by a hyphen, both ends included. `seedsNamedBy` parses them with `std::from_chars` into a small `Seeds` struct whose defaults are 1 and 200. `std::from_chars` suits this because it skips no leading blanks, accepts no plus sign, reports overflow, and tells me where it stopped, so trailing characters are easy to detect. Parsing into `unsigned` also rules out a leading minus sign, and `unsigned` is the type the seed is cast to when the generator is constructed.

The worst outcome would be a mistyped value that makes the test pass without checking anything. A backwards range such as "9-3" would do exactly that if it reached the loop, because the condition would be false at once and a test with no failed checks is green. The parser therefore returns `nullopt` for it, as it does for "37-", "x" and an empty value, and the test stops at an `ASSERT_TRUE` that prints the offending value with the two accepted forms. I prefer an empty value to fail too, since falling back silently to the default would hide a script that meant to fill it in.

Large values need some care in the loop. If the last seed is 4294967295, an `unsigned` counter would wrap to 0 and never finish, and an `int` counter could not hold the value at all. A `long long` counter covers the full range of a 32-bit `unsigned` with room for the final increment, and the existing cast to `unsigned` still gives the generator the same seed. The number 4294967296 does not fit and is refused by the parser.

Some values make the difference concrete. Under the present lines, setting the variable to "37" has no effect: the loop begins at seed 1 and counts towards 200. Under the new lines, "37" gives a first and last seed of 37, so one tree is built, from the same generator state that seed 37 has always had. "201-5000" starts at 201 and goes up to 5000. With the variable unset, `Seeds{}` supplies 1 and 200, which are the bounds in use today. The trace for seed 37 becomes "seed 37 (alone: TALLOWCAP_FUZZ_SEEDS=37)", which can be copied straight from a failure.

The parser deserves a test of its own, because in ordinary runs the variable is unset and nothing would exercise it. That test should pin both bounds of the two accepted forms, and then go through the rejected ones: empty text, a letter, a missing end on either side, a backwards range, a third number, a trailing blank and the overflow. The checks made on each tree need no change, since only the choice of seeds is different. The comment at the top of the file should mention the variable, because that is where someone facing a failure will probably look first.

@@ -3,17 +3,22 @@
 // that hold a success word; programs planted under the archiver's name. After every job two things
 // must hold: what the screen and the log report is what the archiver really returned, and no byte
 // outside the mapped drives changed. No scratch file may be left behind either.
+// Each tree comes from a numbered seed. TALLOWCAP_FUZZ_SEEDS chooses other seeds than the usual ones:
+// one to see a failure again by itself ("37"), or a range for a longer search ("201-5000").
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_text.h"
@@ -29,6 +34,27 @@
 using testing::Session;
 
 using testsupport::treeImage;
+
+// The seeds a run goes through, the first and the last one included.
+struct Seeds {
+    unsigned first = 1;
+    unsigned last = 200;
+};
+
+// Reads a value of TALLOWCAP_FUZZ_SEEDS. nullopt when it is neither a seed nor a range, or the range
+// runs backwards: a mistyped value must not pass as a run without any trees.
+std::optional<Seeds> seedsNamedBy(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Seeds seeds;
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr == end) return seeds;
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc{} || read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
 
 // A random spelling of a DOS name: each letter in either case.
 std::string spelling(std::mt19937& rng, const std::string& name) {
@@ -88,11 +114,28 @@
     int count_ = 0;
 };
 
+TEST(TrustFuzz, SeedsAreOneNumberOrARange) {
+    const std::optional<Seeds> one = seedsNamedBy("37");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 37u);
+    EXPECT_EQ(one->last, 37u);
+    const std::optional<Seeds> range = seedsNamedBy("201-5000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 201u);
+    EXPECT_EQ(range->last, 5000u);
+    for (const char* text : {"", "x", "37-", "-37", "9-3", "1-2-3", "37 ", "4294967296"})
+        EXPECT_FALSE(seedsNamedBy(text).has_value()) << "'" << text << "'";
+}
+
 TEST(TrustFuzz, ReportsTheArchiversRealExitCodeAndWritesNothingOutsideTheDrives) {
-    constexpr int kTrees = 200;
+    const char* const named = std::getenv("TALLOWCAP_FUZZ_SEEDS");
+    const std::optional<Seeds> seeds = named != nullptr ? seedsNamedBy(named) : Seeds{};
+    ASSERT_TRUE(seeds.has_value()) << "TALLOWCAP_FUZZ_SEEDS is '" << named << "', not a seed (37) or a range (201-5000)";
     const int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 200};
-    for (int seed = 1; seed <= kTrees; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Wider than a seed, so that the loop also ends after the largest one.
+    for (long long seed = seeds->first; seed <= seeds->last; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (alone: TALLOWCAP_FUZZ_SEEDS=" + number + ")");
         std::mt19937 rng(static_cast<unsigned>(seed));
         Session s;
         Tree tree(s, rng);
